The line settings tests say that refused settings change nothing, but they hardly check it. After the invalid DCBs, the test reads the state back once and compares the rate, the byte size and the slave's speed. Nothing is read back after refused timeouts or queue sizes, and an unknown escape function is not tried. A setter that stores part of a request before refusing it could therefore pass. We want each refused call followed by a check that the settings it could have disturbed read as before, including on a freshly opened line. An output queue of exactly 64 MiB should be accepted.

The test for invalid DCBs sets a valid state at 19200 baud, makes seven broken copies of it, and passes each to SetCommState. Each call must return EINVAL. Only after the loop does it call GetCommState and compare BaudRate with 19200 and ByteSize with 8, and then it compares the slave's OSpeed with 19200. The comment above the loop claims that this shows no refused call changed anything, but the checks do not support that claim.

The main cause is that the broken copies are made from the same DCB that is already set. Apart from the entry whose rate is 0, they all carry 19200 baud. If SetCommState writes the rate to the device and then refuses the stop bits, it writes 19200 over 19200. The comparison afterwards cannot tell this from a call that does nothing.

The second cause is that the read-back happens once, after the last call. Suppose SetCommState stored the whole DCB first and validated it afterwards. The first entry would leave ByteSize 4 in the stored state, but the later entries would overwrite it. The last entry, bad[6], has ByteSize 8 and BaudRate 19200, and only its InX flag and XoffChar are wrong. GetCommState would then return 19200 and 8, and the present checks would pass although every refused DCB had been stored.

With the new lines the same faulty setter fails at the first entry. The copies come from a second DCB called other, which is valid but differs from the set one: 38400 baud, two stop bits, OutxCtsFlow, and an EvtChar of its own. After bad[0] the stored DCB would hold 38400 and ByteSize 4, so the memcmp with the earlier DCB is not zero, and the trace names bad[0]. If a setter touched only the device, the slave's OSpeed would read 38400 instead of 19200, or CFlag would differ by CSTOPB or CRTSCTS.

I do not put the Parity flag into other. The entry with parity 5 is refused today without that flag, and setting it would turn the case into a different and possibly easier one. I want the refusals to stay at least as strict as they are now. The differences I chose leave that entry, and the ones with broken byte sizes, wrong in the same single way as before.

Because other differs in several fields, a refusal could come from one of those fields instead of the broken one. So once the loop is done, the test applies other itself. It must be accepted, and the line must then show 38400 baud, CSTOPB and CRTSCTS. This also proves that these values are visible on a pty, so an unchanged line after a refusal means something. The existing checks of 19200 and 8 stay in front of it, because they tie the kept state to literal values.

The same comparison is needed in several tests, so it belongs in the fixture. ReadSettings gathers the DCB, the timeouts and the slave's line, and ExpectUnchanged reads them again and compares. TDCB and TCommTimeouts can be compared with memcmp, as these tests already do. TPtyLine cannot safely be: its Cc array has 19 bytes and is followed by 32-bit speeds, so there is a padding byte with no defined value. ExpectSameLine therefore compares field by field, which also makes a failure name the field that changed.

Configure sets a DCB together with write timeouts of 100 and 1000. If all the timeouts were zero, a refused call that reset them to default values would go unnoticed. It uses fatal assertions and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if its starting point cannot be set up, just as the present ASSERT_EQ on SetCommState does.

A refusal on a device that has no state yet is a separate case. The platform may have nothing stored to fall back on, and the line is simply as opening the device left it. The new test records that line, passes a DCB with ByteSize 9, 57600 baud and OutxCtsFlow, and compares the line again. It then corrects only the byte size and expects 57600 and CRTSCTS on the line. I compare only the line there, because what GetCommState should report before the first SetCommState is not a question this test should settle.

Some DCB fields never reach termios, so the line cannot reveal that they were overwritten. The round-trip test already sets such values, for instance XonLim and XoffLim of 256, an EvtChar of newline and an ErrorChar of '#'. I let it follow up with a DCB that holds other values in these fields and is invalid through StopBits 3. The DCB read back must still equal the accepted one byte for byte. Today that test makes no refused call.

For timeouts, the present test sets a record, reads it back, and then expects EINVAL for MaxDword in all three read fields. The refused record has write values 0 and 0, while the accepted one has 100 and 1000, so storing it by mistake would be easy to see, but nothing reads the timeouts after the refusal. One comparison after that call closes the gap. The test now sets a plain 9600 baud state first, so that the DCB in the comparison is one that was actually set.

SetupComm gets the same treatment. Its three refused calls become a table, with MaxDword added for each size because it is the largest value a caller can pass. After each one the settings must be as they were. The queue sizes themselves cannot be read back through the calls used here, so the test does not claim that they are kept. I also add an output size of exactly 64 MiB to the accepted sizes. At present only 67108865 is tried near the limit for the output, and it is refused, so a limit that is one too low on that side would pass.

EscapeCommFunction is the remaining call in these tests that can refuse its argument. The platform's interface defines the codes 1 to 6, 8 and 9, and the POSIX platform documents EINVAL for an unknown function. The new test therefore tries 0, 7, 10 and MaxDword, which are the values just outside and between the defined codes plus the largest one. It expects EINVAL and unchanged settings after each. A range check from 1 to 9 that forgot the gap at 7 would fail here.

I considered keeping the single read-back at the end and merely comparing more fields. That would still allow a later refused call to hide what an earlier one did, and a failure would not say which entry was responsible. Comparing inside the loops costs a few extra reads on a pty, which is negligible. The expectations follow from the platform's documented error codes and from the rule this test file already states, so I expect the platform to satisfy them without any change of its own.

@@ -3,12 +3,15 @@
  * change nothing. Apply sets one state and returns the slave's line as it then reads, so each
  * check sees the effect of a single call. GetCommState, SetCommTimeouts and GetCommTimeouts must
  * round-trip byte for byte, while SetupComm must refuse out-of-range queue sizes. Line8N1 supplies
- * the 9600 baud 8-bit DCB each case modifies.
+ * the 9600 baud 8-bit DCB each case modifies. ReadSettings takes the DCB, the timeouts and the
+ * slave's line together, and ExpectUnchanged compares them with a new reading after a refusal.
  */
 #include "PortFixture.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <termios.h>
@@ -20,6 +23,40 @@
 protected:
     // No state is set here; each test applies what it needs.
     void SetUp() override { ASSERT_EQ(Open(), 0u); }
+    // What a refused call must leave alone: what the platform reports and what the device has.
+    struct TSettings {
+        TDCB Dcb;
+        TCommTimeouts Timeouts;
+        TPtyLine Line;
+    };
+    // Sets ADcb and timeouts that are not all zero, so that a reset of them would show.
+    void Configure(const TDCB& ADcb) {
+        ASSERT_EQ(Platform.SetCommState(Port, ADcb), 0u);
+        ASSERT_EQ(Platform.SetCommTimeouts(Port, {MaxDword, 0, 0, 100, 1000}), 0u);
+    }
+    TSettings ReadSettings() {
+        TSettings now;
+        EXPECT_EQ(Platform.GetCommState(Port, now.Dcb), 0u);
+        EXPECT_EQ(Platform.GetCommTimeouts(Port, now.Timeouts), 0u);
+        now.Line = Pty.SlaveLine();
+        return now;
+    }
+    // Field by field, as the record has padding after Cc.
+    static void ExpectSameLine(const TPtyLine& ALine, const TPtyLine& AExpected) {
+        EXPECT_EQ(ALine.IFlag, AExpected.IFlag);
+        EXPECT_EQ(ALine.OFlag, AExpected.OFlag);
+        EXPECT_EQ(ALine.CFlag, AExpected.CFlag);
+        EXPECT_EQ(ALine.LFlag, AExpected.LFlag);
+        EXPECT_EQ(ALine.Cc, AExpected.Cc);
+        EXPECT_EQ(ALine.ISpeed, AExpected.ISpeed);
+        EXPECT_EQ(ALine.OSpeed, AExpected.OSpeed);
+    }
+    void ExpectUnchanged(const TSettings& ABefore) {
+        const TSettings now = ReadSettings();
+        EXPECT_EQ(std::memcmp(&now.Dcb, &ABefore.Dcb, sizeof now.Dcb), 0);
+        EXPECT_EQ(std::memcmp(&now.Timeouts, &ABefore.Timeouts, sizeof now.Timeouts), 0);
+        ExpectSameLine(now.Line, ABefore.Line);
+    }
     TPtyLine Apply(const TDCB& ADcb) {
         EXPECT_EQ(Platform.SetCommState(Port, ADcb), 0u);
         return Pty.SlaveLine();
@@ -104,10 +141,18 @@
 TEST_F(TLineSettingsTest, InvalidValuesAreRefusedAndLeaveTheStateAlone) {
     TDCB good = Line8N1();
     good.BaudRate = 19200;
-    ASSERT_EQ(Platform.SetCommState(Port, good), 0u);
-    // Seven copies of a valid 19200 DCB, each broken one way: byte size 4 or 9, parity 5, stop
-    // bits 3, rate 0, or equal XON and XOFF characters with OutX or InX on.
-    std::vector<TDCB> bad(7, good);
+    ASSERT_NO_FATAL_FAILURE(Configure(good));
+    const TSettings before = ReadSettings();
+    // Valid too, but different from the set DCB, so that whatever a refused call took over from
+    // it would show; termios has no field for EvtChar.
+    TDCB other = good;
+    other.BaudRate = 38400;
+    other.StopBits = DcbStopBits::Two;
+    other.Flags |= DcbFlag::OutxCtsFlow;
+    other.EvtChar = '\n';
+    // Seven copies of that DCB, each broken one way: byte size 4 or 9, parity 5, stop bits 3,
+    // rate 0, or equal XON and XOFF characters with OutX or InX on.
+    std::vector<TDCB> bad(7, other);
     bad[0].ByteSize = 4;
     bad[1].ByteSize = 9;
     bad[2].Parity = 5;
@@ -117,15 +162,39 @@
     bad[5].XoffChar = bad[5].XonChar;
     bad[6].Flags |= DcbFlag::InX;
     bad[6].XoffChar = bad[6].XonChar;
-    // Every one must be refused with EINVAL; the read-back state and the slave's 19200 speed
-    // afterwards show that no refused call changed anything.
-    for (const TDCB& dcb : bad)
-        EXPECT_EQ(Platform.SetCommState(Port, dcb), static_cast<TOsError>(EINVAL));
+    // Every one must be refused with EINVAL and change nothing. Comparing after each call keeps
+    // a later one from hiding what an earlier one did.
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bad[" << i << "]");
+        EXPECT_EQ(Platform.SetCommState(Port, bad[i]), static_cast<TOsError>(EINVAL));
+        ExpectUnchanged(before);
+    }
+    // What was kept is the 19200 baud state set at the start.
     TDCB read;
     ASSERT_EQ(Platform.GetCommState(Port, read), 0u);
     EXPECT_EQ(read.BaudRate, 19200u);
     EXPECT_EQ(read.ByteSize, 8u);
     EXPECT_EQ(Pty.SlaveLine().OSpeed, 19200u);
+    // The DCB the copies were made from is accepted, so each was refused for its broken field.
+    const TPtyLine line = Apply(other);
+    EXPECT_EQ(line.OSpeed, 38400u);
+    EXPECT_NE(line.CFlag & CSTOPB, 0u);
+    EXPECT_NE(line.CFlag & CRTSCTS, 0u);
+}
+
+TEST_F(TLineSettingsTest, RefusedStateLeavesAFreshlyOpenedLineAlone) {
+    // No state has been set yet, so the line is as opening the device left it.
+    const TPtyLine opened = Pty.SlaveLine();
+    TDCB dcb = Line8N1(DcbFlag::Binary | DcbFlag::OutxCtsFlow);
+    dcb.BaudRate = 57600;
+    dcb.ByteSize = 9;
+    EXPECT_EQ(Platform.SetCommState(Port, dcb), static_cast<TOsError>(EINVAL));
+    ExpectSameLine(Pty.SlaveLine(), opened);
+    // With a valid byte size the same DCB does reach the line.
+    dcb.ByteSize = 8;
+    const TPtyLine line = Apply(dcb);
+    EXPECT_EQ(line.OSpeed, 57600u);
+    EXPECT_NE(line.CFlag & CRTSCTS, 0u);
 }
 
 TEST_F(TLineSettingsTest, StateReadsBackAsSetIncludingWhatLinuxCannotExpress) {
@@ -144,6 +213,17 @@
     TDCB read;
     ASSERT_EQ(Platform.GetCommState(Port, read), 0u);
     EXPECT_EQ(std::memcmp(&read, &dcb, sizeof dcb), 0);
+    // A refused DCB with other values in these fields must not replace them; the line could not
+    // show it if it did.
+    TDCB refused = Line8N1();
+    refused.StopBits = 3;
+    refused.XonLim = 1;
+    refused.XoffLim = 1;
+    refused.EvtChar = 'E';
+    refused.ErrorChar = '?';
+    EXPECT_EQ(Platform.SetCommState(Port, refused), static_cast<TOsError>(EINVAL));
+    ASSERT_EQ(Platform.GetCommState(Port, read), 0u);
+    EXPECT_EQ(std::memcmp(&read, &dcb, sizeof read), 0);
 }
 
 TEST_F(TLineSettingsTest, DtrAndRtsLevelsOnAPtyAreKeptWithoutError) {
@@ -162,7 +242,19 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST_F(TLineSettingsTest, UnknownEscapeFunctionsAreRefusedAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(Configure(Line8N1()));
+    const TSettings before = ReadSettings();
+    // The codes run from 1 to 9 without 7.
+    for (const std::uint32_t function : {0u, 7u, 10u, MaxDword}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(Platform.EscapeCommFunction(Port, function), static_cast<TOsError>(EINVAL));
+        ExpectUnchanged(before);
+    }
+}
+
 TEST_F(TLineSettingsTest, TimeoutsAndQueueSizesAreCheckedAndKept) {
+    ASSERT_EQ(Platform.SetCommState(Port, Line8N1()), 0u);
     // A MaxDword read interval with zero read multipliers, and write values 100 and 1000, must
     // read back byte for byte.
     const TCommTimeouts timeouts{MaxDword, 0, 0, 100, 1000};
@@ -170,16 +262,26 @@
     TCommTimeouts read;
     ASSERT_EQ(Platform.GetCommTimeouts(Port, read), 0u);
     EXPECT_EQ(std::memcmp(&read, &timeouts, sizeof read), 0);
-    // MaxDword in all three read fields is refused with EINVAL.
+    const TSettings before = ReadSettings();
+    // MaxDword in all three read fields is refused with EINVAL, and the timeouts set above stay.
     EXPECT_EQ(Platform.SetCommTimeouts(Port, {MaxDword, MaxDword, MaxDword, 0, 0}),
               static_cast<TOsError>(EINVAL));
-
-    // An input size of 0, or either size above 64 MiB (64u << 20 = 67108864), is refused; exactly
-    // 64 MiB, an output size of 0, and 1 are accepted.
-    EXPECT_EQ(Platform.SetupComm(Port, 0, 1024), static_cast<TOsError>(EINVAL));
-    EXPECT_EQ(Platform.SetupComm(Port, (64u << 20) + 1, 1024), static_cast<TOsError>(EINVAL));
-    EXPECT_EQ(Platform.SetupComm(Port, 1024, (64u << 20) + 1), static_cast<TOsError>(EINVAL));
+    ExpectUnchanged(before);
+
+    // An input size of 0, or either size above 64 MiB (64u << 20 = 67108864), is refused and
+    // changes no setting; exactly 64 MiB for either, an output size of 0, and 1 are accepted.
+    const std::pair<std::uint32_t, std::uint32_t> refused[] = {{0, 1024},
+                                                               {(64u << 20) + 1, 1024},
+                                                               {1024, (64u << 20) + 1},
+                                                               {MaxDword, 1024},
+                                                               {1024, MaxDword}};
+    for (const auto& [in, out] : refused) {
+        SCOPED_TRACE(::testing::Message() << "in " << in << ", out " << out);
+        EXPECT_EQ(Platform.SetupComm(Port, in, out), static_cast<TOsError>(EINVAL));
+        ExpectUnchanged(before);
+    }
     EXPECT_EQ(Platform.SetupComm(Port, 64u << 20, 0), 0u);
+    EXPECT_EQ(Platform.SetupComm(Port, 1, 64u << 20), 0u);
     EXPECT_EQ(Platform.SetupComm(Port, 1, 1), 0u);
 }
 
